Several FileList tests pass even when the list is wrong. The generated run collects folded look-ups in a way that hides an entry returned twice, and it skips its mid-run index check whenever the path at that step is a repeat. It also ignores which side each entry was filled from. The sorted-reference test orders the list mid-run but throws the result away, and the CreateEntry test covers the Old side only, without its time and attributes. These checks should fail on such faults, because the storage and ordering code is intricate and relies on them.

The common fault here is that a test performs an operation on the list and then does not look closely enough at the result. FileList keeps a hash index for look-ups and an ordered view that is built on demand, so its likely errors are a slot visited twice, a bad merge of newcomers, or facts written to the wrong side. I want each of these to turn a test red.

The clearest case is the folded look-up in the generated run. The test inserts the path of every entry from FindFolded into a std::set named found and compares that with the set in byFolded. A set drops repeats, so the comparison cannot tell one result from two identical ones.

Suppose only Src\a is stored and FindFolded wrongly returns that entry twice for the probe SRC\A. Under the present lines found holds the single string Src\a, the reference holds the same, and the check passes. With a sorted vector the result is Src\a, Src\a against an expected Src\a, and the check fails. A correct list returns the entry once and passes in both forms.

The small test on case variants already does this properly: it gathers the paths in a vector and sorts them before comparing. I move that into a helper, foldedMatches, and use it in both tests. The expected side of the generated run becomes a vector copied from the reference set. A std::set of strings iterates in the same order that std::sort gives strings, so both sides line up without further work, and a probe with no match compares two empty vectors.

The second case is the mid-run index check. Its comment says that the new entry's index is checked at i = 0, 9000, 18000 and so on, but the check stands after the line that continues when e is null. If the path drawn at one of those steps is already held, CreateEntry returns nullptr, the loop moves on, and that step checks nothing. No failure or message tells the reader that it was missed.

Take i = 9000 with a path that was given before. Today e is nullptr, the continue is taken, and IndexOf is not called at that step. After the change the check runs before the continue and gets the entry from Find, so its position is compared with the distance in the reference map. When the path is new, Find must also return the very pointer that CreateEntry gave back. The loop runs to 70,000, so the check takes place at eight steps whatever the generator draws.

I considered postponing the check to the next stored entry instead. That needs a flag carried between iterations and makes the steps depend on the random sequence. Looking the path up is simpler, and a repeat is as good a subject as a newcomer: asking for its position still has to bring the ordered view up to date with everything added since the last read. I also ask FindIndex for the same position, since it should agree with IndexOf.

The third case concerns the sides. The add helper gives the two sizes different values, 1 for New and 2 for Old, and its comment says this lets a test see which side CreateEntry copied. The generated run alternates the sides, yet the loop over created compares only the path and the name. An entry filled from the wrong side gets through that loop.

A helper, holdsOnlySide, reads those facts back: the status, both sizes and MovedPartner. For an Old entry it wants stDeleted, NewSize 0 and OldSize 2; for a New entry it wants stInserted, NewSize 1 and OldSize 0. It returns a testing::AssertionResult, so a failure reports the values found. The created vector has to remember the side as well, and I replace the pair with a small struct so that the three members have names.

Reading the facts after the loop also covers repeats. The header promises that CreateEntry stores nothing when the path is held already, and a repeat can arrive for the other side than the first insertion. If the list overwrote the held entry at that point, its path and name would still be right, and only the status and sizes would show the damage. Checking right after creation would miss that, so I check at the end.

The CreateEntry test has the same kind of hole on a smaller scale. It checks OldCRC, OldSize and OldAlias, but not OldTime or OldAttr, and it checks the New fields other than NewAlias only as a sum. The sum is weak in its message, because it does not say which field is wrong, and NewCRC plus NewTime is 32-bit arithmetic that can wrap to zero. I check each field separately, with 7 expected for OldTime and 9 for OldAttr. Then I fill a second list from the same record for Side::New, where the Old fields must be zero, OldAlias must be -1 and the New fields must be copied. The second list is separate so that the memory figure of 53 for the first one stays as it is.

In the sorted-reference test, every 5000th step calls ItemAt(0) and casts the result to void. This forces an ordering, which is useful, but nothing looks at what the ordering produced. The only comparison of the order comes after the loop, by which time further entries have been merged. An early merge that goes wrong could perhaps be put right by a later one, and then the test passes. I compare the whole order at those steps with the reference paths sorted so far. The reference vector must stay in insertion order only for convenience, so the sorting helper, inListOrder, takes its argument by value and leaves the original alone.

The extra cost is modest. The sorted-reference test gains four comparisons of at most 20,000 short paths, and the generated run gains two look-ups at each of eight steps and a few integer comparisons per created entry. I keep the random seeds and the order of the draws, so the generated sequences are the same as before. No present check is dropped: the sum gives way to four separate zero checks, and the set comparison gives way to a stricter one.

All the new expectations come from what the FileList header states: the other side is absent, MovedPartner is -1, the status is copied, a held path stores nothing, and FindFolded gives every matching entry in no particular order. For that reason I do not assert the order in which FindFolded returns its results, and I sort before comparing. What the tests should pin down is precisely that contract, so a future change to the hash index or to the merge may alter how the list works inside but not these answers.

@@ -35,12 +35,42 @@
   return list.CreateEntry(r, side);
 }
 
+// Whether the entry still holds what add() gave it for this side: that side's status and size, a
+// size of 0 on the other side, and no moved partner.
+::testing::AssertionResult holdsOnlySide(const FileEntry& e, Side side) {
+  const bool isNew = side == Side::New;
+  const bool statusFits = e.Status == (isNew ? stInserted : stDeleted);
+  const bool sizesFit = e.NewSize == (isNew ? 1u : 0u) && e.OldSize == (isNew ? 0u : 2u);
+  if (statusFits && sizesFit && e.MovedPartner == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sideWord(side) << " entry has status " << e.Status << ", new size "
+                                       << e.NewSize << ", old size " << e.OldSize << ", moved partner "
+                                       << e.MovedPartner;
+}
+
 // Reads through ItemAt, so the result is the list's sorted order, not the order in which entries
 // were added.
 std::vector<std::string> paths(FileList& list) {
   std::vector<std::string> out;
   for (std::int32_t i = 0; i < list.Count(); ++i) out.emplace_back(list.ItemAt(i).Path());
   return out;
+}
+
+// The paths of what FindFolded returns. It promises no order, hence the sort; an entry returned
+// twice stays in the result twice, so a comparison notices it.
+std::vector<std::string> foldedMatches(FileList& list, std::string_view path) {
+  std::vector<std::string> out;
+  for (const FileEntry* e : list.FindFolded(path)) out.emplace_back(e->Path());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The given paths in the order the list must have: by key, then by the exact bytes.
+std::vector<std::string> inListOrder(std::vector<std::string> given) {
+  std::sort(given.begin(), given.end(), [](const std::string& a, const std::string& b) {
+    const int key = comparePathKeys(a, b);
+    return key != 0 ? key < 0 : a < b;
+  });
+  return given;
 }
 
 TEST(FileList, KeepsKeyOrderWithoutDuplicates) {
@@ -73,12 +103,8 @@
   // stored misses, even though its folded form matches.
   EXPECT_EQ(list.Find("Dir\\z.txt")->Path(), "Dir\\z.txt");
   EXPECT_EQ(list.Find("dIR\\Z.txt"), nullptr);
-  std::vector<std::string> folded;
-  // FindFolded yields every stored variant whose folded path matches. Its order is not asserted,
-  // hence the sort before comparing.
-  for (const FileEntry* e : list.FindFolded("dir\\Z.TXT")) folded.emplace_back(e->Path());
-  std::sort(folded.begin(), folded.end());
-  EXPECT_EQ(folded, (std::vector<std::string>{"DIR\\Z.TXT", "Dir\\z.txt", "dir\\z.txt"}));
+  // FindFolded yields every stored variant whose folded path matches, each of them once.
+  EXPECT_EQ(foldedMatches(list, "dir\\Z.TXT"), (std::vector<std::string>{"DIR\\Z.TXT", "Dir\\z.txt", "dir\\z.txt"}));
   // IndexOf must agree with position for every entry, including entries whose keys tie.
   for (std::int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.IndexOf(&list.ItemAt(i)), i);
 }
@@ -105,11 +131,34 @@
   const FileEntry* e = list.CreateEntry(r, Side::Old);
   EXPECT_EQ(e->Status, stDeleted);
   EXPECT_EQ(e->MovedPartner, -1);
-  EXPECT_EQ(e->NewCRC + e->NewTime + e->NewSize + e->NewAttr, 0u);
+  EXPECT_EQ(e->NewCRC, 0u);
+  EXPECT_EQ(e->NewTime, 0u);
+  EXPECT_EQ(e->NewSize, 0u);
+  EXPECT_EQ(e->NewAttr, 0u);
   EXPECT_EQ(e->NewAlias, -1);
   EXPECT_EQ(e->OldCRC, 6u);
+  EXPECT_EQ(e->OldTime, 7u);
   EXPECT_EQ(e->OldSize, 8u);
+  EXPECT_EQ(e->OldAttr, 9u);
   EXPECT_EQ(e->OldAlias, 10);
+  // The same record taken for the New side gives the mirror image. It goes into a list of its own,
+  // because the path is held already in the first one.
+  FileList newSide;
+  r.Status = stInserted;
+  const FileEntry* n = newSide.CreateEntry(r, Side::New);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->Status, stInserted);
+  EXPECT_EQ(n->MovedPartner, -1);
+  EXPECT_EQ(n->NewCRC, 1u);
+  EXPECT_EQ(n->NewTime, 2u);
+  EXPECT_EQ(n->NewSize, 3u);
+  EXPECT_EQ(n->NewAttr, 4u);
+  EXPECT_EQ(n->NewAlias, 5);
+  EXPECT_EQ(n->OldCRC, 0u);
+  EXPECT_EQ(n->OldTime, 0u);
+  EXPECT_EQ(n->OldSize, 0u);
+  EXPECT_EQ(n->OldAttr, 0u);
+  EXPECT_EQ(n->OldAlias, -1);
   // Memory counts the path bytes plus 52 per entry: the one-character path "x" gives 53.
   EXPECT_EQ(list.MemoryUsed(), 1u + 52u);
   // After Clear the count and the memory return to zero, and the old path no longer resolves.
@@ -137,13 +186,13 @@
     const bool known = std::find(reference.begin(), reference.end(), p) != reference.end();
     ASSERT_EQ(stored, !known) << p;
     if (stored) reference.push_back(p);
-    if (i % 5000 == 0) (void)list.ItemAt(0);
-  }
-  std::sort(reference.begin(), reference.end(), [](const std::string& a, const std::string& b) {
-    const int key = comparePathKeys(a, b);  // then the exact bytes
-    return key != 0 ? key < 0 : a < b;
-  });
-  EXPECT_EQ(paths(list), reference);
+    // The whole order is compared at these steps too, so a bad merge shows before later
+    // insertions are merged on top of it.
+    if (i % 5000 == 0) {
+      ASSERT_EQ(paths(list), inListOrder(reference)) << i;
+    }
+  }
+  EXPECT_EQ(paths(list), inListOrder(reference));
   for (std::int32_t i = 0; i < list.Count(); i += 97) EXPECT_EQ(list.IndexOf(&list.ItemAt(i)), i);
 }
 
@@ -210,7 +259,13 @@
   FileList list;
   ReferenceList reference;
   std::vector<std::string> given;
-  std::vector<std::pair<const FileEntry*, std::string>> created;  // with the path it was given
+  // An entry CreateEntry returned, with the path and the side it was given.
+  struct Created {
+    const FileEntry* entry;
+    std::string path;
+    Side side;
+  };
+  std::vector<Created> created;
   std::vector<std::string_view> namesHandedOut;
   std::uint64_t memory = 0;
   for (int i = 0; i < 70'000; ++i) {
@@ -218,21 +273,31 @@
     given.push_back(p);
     // Two entries in three go to the New side and every third to the Old side. The reference
     // ignores sides, so the expected order does not depend on them.
-    const FileEntry* e = add(list, p, i % 3 ? Side::New : Side::Old);
+    const Side side = i % 3 ? Side::New : Side::Old;
+    const FileEntry* e = add(list, p, side);
     ASSERT_EQ(e != nullptr, reference.add(p)) << i;
+    // At i = 0, 9000, 18000 and so on, the index of the entry holding p is checked mid-run against
+    // its distance from begin() in the reference map. This comes before the repeats are skipped,
+    // so the check is made at each of these steps, whether p is new or not.
+    if (i % 9'000 == 0) {
+      const FileEntry* held = list.Find(p);
+      ASSERT_NE(held, nullptr) << i;
+      if (e) {
+        ASSERT_EQ(held, e) << i;
+      }
+      const auto position =
+          static_cast<std::int32_t>(std::distance(reference.paths.begin(), reference.paths.find(p)));
+      ASSERT_EQ(list.IndexOf(held), position) << i;
+      ASSERT_EQ(list.FindIndex(p), position) << i;
+    }
     if (!e) continue;
     // A running tally of path bytes plus 52 per stored entry, checked against MemoryUsed after the
     // loop.
     memory += p.size() + 52;
-    created.emplace_back(e, p);
+    created.push_back({e, p, side});
     // These views are read again only after all later insertions, when they must still equal each
     // entry's Name.
     namesHandedOut.push_back(e->Name());
-    // At i = 0, 9000, 18000 and so on, the new entry's index is checked mid-run against its
-    // distance from begin() in the reference map.
-    if (i % 9'000 == 0) {
-      ASSERT_EQ(list.IndexOf(e), static_cast<std::int32_t>(std::distance(reference.paths.begin(), reference.paths.find(p))));
-    }
   }
   ASSERT_EQ(list.Count(), static_cast<std::int32_t>(reference.paths.size()));
   EXPECT_EQ(list.MemoryUsed(), memory);
@@ -253,8 +318,10 @@
   }
   // Each entry keeps the path it was created with and the name views handed out then.
   for (std::size_t k = 0; k < created.size(); ++k) {
-    ASSERT_EQ(created[k].first->Path(), created[k].second);
-    ASSERT_EQ(namesHandedOut[k], created[k].first->Name());
+    ASSERT_EQ(created[k].entry->Path(), created[k].path);
+    ASSERT_EQ(namesHandedOut[k], created[k].entry->Name());
+    // A repeat of the path may have come for the other side; it must not have touched the facts.
+    ASSERT_TRUE(holdsOnlySide(*created[k].entry, created[k].side)) << k;
   }
   // Folded look-ups find every letter-case variant and nothing else; misses stay misses.
   std::mt19937 pick(5);
@@ -265,10 +332,11 @@
     for (char& ch : probe)
       if (pick() % 3 == 0) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     if (n % 10 == 0) probe += "x";
-    std::set<std::string> found;
-    for (const FileEntry* e : list.FindFolded(probe)) found.insert(e->Path());
+    // The reference set iterates in byte order, the order in which foldedMatches sorts.
+    std::vector<std::string> variants;
     const auto it = reference.byFolded.find(ReferenceList::folded(probe));
-    EXPECT_EQ(found, it == reference.byFolded.end() ? std::set<std::string>{} : it->second) << probe;
+    if (it != reference.byFolded.end()) variants.assign(it->second.begin(), it->second.end());
+    EXPECT_EQ(foldedMatches(list, probe), variants) << probe;
     const FileEntry* exact = list.Find(probe);
     // An exact look-up succeeds only when that very spelling was stored.
     EXPECT_EQ(exact != nullptr, reference.paths.count(probe) == 1) << probe;
